regroupTile promises false for a zero extent, but a source tile with extent 0 on an axis of length 1 can still be accepted when an axis further in is cut. Such a tile holds no elements, so callers get a destination tiling that matches nothing. A zero in the source tile should be refused on every axis, just as a zero in either shape is.

The header says that regroupTile returns false for a zero extent, but the function itself only scans src_shape and dst_shape for zeros. It leaves src_tile to runsOf, which tests tile[k] == 0 only on the axis where it finds the cut. The axes outside the cut go through a different condition, tile[j] != 1 && shape[j] != 1, which returns only if both halves hold. On an axis of length 1 the second half is false, so any tile extent passes there, including 0.

Take src_shape {1, 6}, src_tile {0, 3} and dst_shape {6}. Both shape scans pass. In runsOf the innermost axis has 3 < 6 and 3 is not zero, so it is the cut. The outer axis has tile 0 and shape 1, which the loop over j lets through. The tiling is then treated as runs of 3 elements, and the call probably succeeds with a destination tile of {3}. With src_tile {0, 6} the inner axis is covered whole, so the loop moves on to the outer axis, finds 0 there and returns an empty result. The same zero is therefore refused or accepted depending on whether an inner axis is cut.

I could tighten the condition on tile[j] so that it also refuses 0. That would repair this case, but the zero rule would still be spread over two conditions in runsOf and two loops in regroupTile, and that split is how the gap arose. A zero extent is an invalid argument, not a question of whether tiles form runs, so I prefer to reject it before any runs are worked out. One small helper, anyZero, can scan src_shape, src_tile and dst_shape alike. With that, the zero test in runsOf has no work left, and its comment should state that the extents must be nonzero.

The tolerance for axes of length 1 has to stay. A tile extent larger than 1 on such an axis still covers its single element, so src_tile {5, 3} on {1, 6} is a legitimate way to write the same tiling as {1, 3}. Both must still get past this check as they do now. Zeros that are refused today are still refused, only earlier. The new scan looks at src_tile after the size comparison, so a tile of the wrong rank is turned away first, as before. The signature does not change, and the callers in fusion and lowering already act on the boolean result, so nothing there needs to follow.

A test should pin down that {0, 3} on {1, 6} going to {6} returns false, and that {0, 6} does too. It should also keep {1, 3} and {5, 3} on the same shapes as accepted cases, so that a later change cannot close the gap by refusing oversized extents on axes of length 1.

@@ -13,7 +13,15 @@
     uint64_t period = 0;
 };
 
+// Whether any extent is zero: an axis without elements, or a tile without any.
+bool anyZero(std::span<const uint64_t> extents) noexcept {
+    for (uint64_t e : extents)
+        if (e == 0) return true;
+    return false;
+}
+
 // The runs of a tiling over axes [a, b), or n = 0 when its tiles are not runs.
+// Every extent of the shape and of the tile must be nonzero.
 Runs runsOf(std::span<const uint64_t> shape, std::span<const uint64_t> tile, size_t a, size_t b) noexcept {
     uint64_t inner = 1;
     for (size_t k = b; k-- > a;) {
@@ -21,7 +29,8 @@
             if (__builtin_mul_overflow(inner, shape[k], &inner)) return {};
             continue;
         }
-        if (tile[k] == 0) return {};
+        // The outer axes must be held at one element each; any (nonzero) tile
+        // extent does that on an axis of length 1.
         for (size_t j = a; j < k; ++j)
             if (tile[j] != 1 && shape[j] != 1) return {};
         Runs r;
@@ -62,10 +71,9 @@
                  std::span<const uint64_t> dst_shape, std::span<uint64_t> tile) noexcept {
     const size_t rs = src_shape.size(), rd = dst_shape.size();
     if (rs == 0 || rd == 0 || src_tile.size() != rs || tile.size() != rd) return false;
-    for (uint64_t e : src_shape)
-        if (e == 0) return false;
-    for (uint64_t e : dst_shape)
-        if (e == 0) return false;
+    // A zero tile extent is refused here for every axis, those of length 1
+    // included: such a tile holds no elements to regroup.
+    if (anyZero(src_shape) || anyZero(src_tile) || anyZero(dst_shape)) return false;
     size_t i = 0, j = 0;
     while (i < rs || j < rd) {
         const size_t gs = i, gd = j;
